When the system refuses to start the downloaded installer directly, the update falls back to the default handler. The help page tests see this fallback through what the page displays, because the recording platform keeps no trace of the call. A fallback that passed on the wrong file, or ran twice, could therefore go unnoticed. The tests should confirm which file the default handler receives and how often, on the first update and on a relaunch that is refused again. They should also confirm that it stays unused after an accepted start or a refused signature, and that the application stays open after a fallback.

RecordingPlatform is the double that stands between the update and the real system. Its startDetached appends the command to started before it returns startRefusal, and exitApplication appends the code to exits. openWithDefaultHandler is the exception: it ignores its argument and returns 0. Its own comment admits that tests notice the fallback through the page's messages and the relaunch button.

That leaves a real gap, because a message is indirect evidence. The fallback text "Installation Windows: done – done" comes from the 0 that the double returns, and nothing in that text says which file was passed. If the launch code gave the handler the download folder, or called it twice, the double would still return 0 and the page would most likely still show the same text.

The smallest remedy is to make this method behave like its neighbours. A QStringList named handedOver keeps each path, and the method appends to it before returning the same 0. Since the return value does not change, the existing tests get the answer they get today. I considered making the answer scriptable as well, in the manner of startRefusal. However, I would have to guess how the page words a non-zero code, and a check built on a guess is worse than none.

With startRefusal set to "élévation requise", the double currently records the refused command in started, and then the handler call disappears. With the new list, the same update leaves one entry in handedOver, equal to p.installer(). If the launch code passed the folder instead, the present double would answer 0 and lose the argument, whereas the comparison with QStringList { p.installer() } would now fail and print the wrong path.

The fallback deserves a test of its own rather than a few more lines in relaunchVerifiesAgain. That test is about checking the signature a second time, and by the time it compares started.size() with 2 its direct start has been accepted. The new aRefusedStartHandsTheInstallerToTheSystem keeps the refusal in place throughout. It first waits for the snack bar text, then checks that the direct start was tried with the installer and no arguments, that the handler received the same path once, and that the file still exists. The last point matters because a handler given a deleted file could open nothing.

It then presses the relaunch button while the start is still refused. The second attempt should repeat the whole sequence, so handedOver has to reach two entries, both equal to p.installer(). Comparing verified with handedOver shows that each hand-over is matched by a signature check of the same path, and started.size() has to be 2. I expect the relaunch to share its launch code with the first update, which is probably so, given that relaunchVerifiesAgain already sees the signature checked on both attempts.

The application must also stay open, since a fallback gives no proof that the installation has begun. Checking an absence needs care with time. The manual clock moves only through advance, so I advance it by 3000 milliseconds, the same step that relaunchVerifiesAgain uses for its exit. Neither fallback is followed by an earlier advance in this test, so an exit wrongly scheduled by either one would become due at that moment. The exit call itself probably arrives through the event loop, so I let the loop run for 50 milliseconds before checking that exits is empty. Without that wait, the check could pass merely because the call had not been delivered yet.

The opposite cases matter just as much, and each takes one check in a test that already sets up the situation. In downloadsLaunchesAndEndsThreeSecondsLater the start is accepted, so handedOver must be empty; otherwise the user would face two installers. In aRefusedSignatureRunsNothing, started is already required to be empty, but today a handler call there would leave no trace in the double. Requiring handedOver to be empty as well makes the test's name true for both ways of running a file.

In relaunchVerifiesAgain the list should hold one entry at the point where started holds two. The first attempt was refused and handed over, while the second was accepted directly. That single comparison separates the two paths, which the count of started commands cannot do because it records refused attempts too.

The comment above openWithDefaultHandler becomes false once the method records its argument, so it has to describe the recording and the constant answer instead. One assumption remains: the interface's string argument is taken to be the installer's path in the same form that verifySignature receives. The constant use of p.installer() for the other two calls makes that very likely, and the new comparison would expose any difference straight away. Beyond the double and the tests nothing needs to change, because the override keeps its signature and its result.

@@ -60,6 +60,9 @@
     // Exit codes are collected instead of ending the process, which would stop the test run
     // itself.
     QList<int> exits;
+    // The files passed to the default handler, in order. Kept apart from started, so a test can
+    // tell a direct start from the fallback.
+    QStringList handedOver;
 
     // The path is noted before the answer, so refused checks count too; the second argument is
     // ignored.
@@ -73,9 +76,13 @@
         started << command;
         return startRefusal;
     }
-    // Reports 0 without recording the call, so tests notice this fallback through the page's
-    // messages and the relaunch button.
-    int openWithDefaultHandler(const QString&) override { return 0; }
+    // Always reports 0, which the page words as "done"; the path is kept, so tests can check what
+    // the fallback was given and how often.
+    int openWithDefaultHandler(const QString& filePath) override
+    {
+        handedOver << filePath;
+        return 0;
+    }
     void exitApplication(int code) override { exits << code; }
 };
 
@@ -211,6 +218,7 @@
     void anUnsafeUrlSendsNothing();
     void downloadsLaunchesAndEndsThreeSecondsLater();
     void aRefusedSignatureRunsNothing();
+    void aRefusedStartHandsTheInstallerToTheSystem();
     void relaunchVerifiesAgain();
     void reloadsTheMenu();
     void copiesTheLogFromThePage();
@@ -434,6 +442,8 @@
     QCOMPARE(shownSnackbar(p.page), QStringLiteral("Installation Windows lancée automatiquement."));
     QCOMPARE(p.platform->verified, QStringList { p.installer() });
     QCOMPARE(p.platform->started, (QList<InstallerCommand> { InstallerCommand { p.installer(), {} } }));
+    // An accepted start leaves the default handler alone, or the installer would open twice.
+    QVERIFY(p.platform->handedOver.isEmpty());
     QVERIFY(QFile::exists(p.installer()));
     const QList<standin::HttpRequest> sent = p.f.server.requestsTo(kInstallerPath);
     // HEAD comes first, then the download, which must not carry the signed-in user's Authorization
@@ -462,7 +472,39 @@
     // later.
     QVERIFY(!QFile::exists(p.installer()));
     QVERIFY(p.platform->started.isEmpty());
+    // The fallback is no way around the check either.
+    QVERIFY(p.platform->handedOver.isEmpty());
     QVERIFY(!p.find(QStringLiteral("notesPratiquesRelaunch"))->isVisible());
+}
+
+// The direct start is refused throughout: each attempt ends at the default handler, and the
+// application stays open, since nothing tells it that the installation has begun.
+void TestNotesPratiquesPage::aRefusedStartHandsTheInstallerToTheSystem()
+{
+    Page p;
+    p.platform->startRefusal = QStringLiteral("élévation requise");
+    p.serveInstaller("attachment; filename=\"Zantiro-Setup-2.4.1.exe\"");
+    p.press(QStringLiteral("notesPratiquesUpdate"));
+    QTRY_COMPARE(shownSnackbar(p.page), QStringLiteral("Installation Windows: done – done"));
+    // The direct start was tried, then the same file went to the handler, once.
+    const InstallerCommand direct { p.installer(), {} };
+    QCOMPARE(p.platform->started, QList<InstallerCommand> { direct });
+    QCOMPARE(p.platform->handedOver, QStringList { p.installer() });
+    // The handler needs the file after the update has ended, so it must still be there.
+    QVERIFY(QFile::exists(p.installer()));
+
+    // Refused again: the relaunch takes the same road, signature check included.
+    QTRY_VERIFY(p.find(QStringLiteral("notesPratiquesRelaunch"))->isVisible());
+    p.press(QStringLiteral("notesPratiquesRelaunch"));
+    QTRY_COMPARE(p.platform->handedOver, (QStringList { p.installer(), p.installer() }));
+    QCOMPARE(p.platform->verified, p.platform->handedOver);
+    QCOMPARE(p.platform->started.size(), 2);
+
+    // An exit scheduled by either attempt would be due now. The event loop gets a moment to
+    // deliver it, so the list is not empty merely because the check came too early.
+    p.f.scheduler.advance(std::chrono::milliseconds(3000));
+    QTest::qWait(50);
+    QVERIFY(p.platform->exits.isEmpty());
 }
 
 void TestNotesPratiquesPage::relaunchVerifiesAgain()
@@ -486,6 +528,8 @@
     // started also holds two entries, because the refused attempt was recorded too.
     QCOMPARE(p.platform->verified, (QStringList { p.installer(), p.installer() }));
     QCOMPARE(p.platform->started.size(), 2);
+    // Only the refused attempt went to the default handler; the relaunch started directly.
+    QCOMPARE(p.platform->handedOver, QStringList { p.installer() });
     // A single exit is expected, the one belonging to the relaunch; the earlier fallback must not
     // have scheduled its own.
     p.f.scheduler.advance(std::chrono::milliseconds(3000));
